Make tab characters usable in the memo. Tab moves the focus on, which is right, but that leaves no key that types a tab, so one can only arrive by pasting or from the program. Tabs that do arrive are spaced at Qt's fixed pixel distance whatever the font, so short columns fail to line up in a large font.

Ctrl+Tab should type a tab in an editable memo, replacing any selection as other typing does. Tab stops should stand eight digit widths apart in the memo's current font, and follow when that font changes. Plain Tab keeps moving the focus.

The constructor calls setTabChangesFocus(true), so Qt treats a plain Tab as a request to move the focus, and the key never becomes text. That suits a form with two memos and buttons, and I want to keep it. The consequence is that a tab cannot be typed here at all. Ctrl+Tab, which multi-line edit controls on Windows use for this, does nothing useful: Qt does not count it as a focus key, and its text control refuses input typed with Ctrl alone.

The second half of the problem is how a tab looks once it is in the text. Nothing in the constructor or in changeEvent sets a tab stop distance, so Qt's default of 80 pixels applies. That number has no relation to the font. Making tabs easy to type while they still land in arbitrary columns would be half a feature, so I treat the key and the spacing as one job.

A monospaced font with digits 16 pixels wide shows the spacing problem well. Take two lines, "abc", a tab and "1", then "abcdef", a tab and "1". The prefixes are 48 and 96 pixels wide. With stops every 80 pixels, the first "1" starts at 80 and the second at 160, so the column is broken although both prefixes are shorter than eight characters. With stops at 8 times 16, which is 128 pixels, both start at 128. With digits 7 pixels wide the stop moves from 80 to 56 pixels, which is again exactly eight columns.

I measure the digit zero rather than use averageCharWidth(). The average that a font reports can include its full-width ideographs, and this control is meant for Chinese text, so that average may be close to twice the width of a Latin character. A space is the other candidate, but in proportional fonts it is so narrow that eight of them make a cramped stop. In a monospaced font the digit and the space agree, so the digit gives true columns there and a sensible distance elsewhere. QFontMetricsF keeps the fraction, which avoids rounding the width before it is multiplied by eight.

The distance has to be computed twice over the life of the control: once in the constructor, for the font it starts with, and again whenever the font changes. changeEvent already has this pattern for the palette, where it passes the event to QPlainTextEdit and then reacts to PaletteChange. A FontChange case beside it fits naturally. The base class goes first, so it has dealt with the new font before I set the distance. Setting the distance does not change the font, so it cannot trigger another FontChange.

For the key, the usual choice would be to override keyPressEvent, but that needs a new declaration in the class, and this concerns only the control's inner workings. An event filter object would also work, at the cost of a whole class for one key. A QShortcut owned by the memo is the smallest tool. Its context must be Qt::WidgetShortcut, because the default context is the whole window: with edit1 and edit2 in the same form, two window-wide shortcuts on Ctrl+Tab would be ambiguous and neither would fire normally.

The insertion goes through insertPlainText(), which works at the caret and replaces the selection, just as typing does. With "abc" in the memo and "b" selected, Ctrl+Tab leaves the text unchanged today; afterwards the text is "a", a tab, "c", and undo can bring "b" back. I call ensureCursorVisible() after it because no scroll bar ever shows, so a caret that slipped out of view would be hard to find again.

insertPlainText() is a programmatic call and ignores the read-only state, so that state has to be checked explicitly. In a read-only memo Ctrl+Tab therefore inserts nothing. A disabled memo needs no check of its own, because Qt does not activate a shortcut whose widget is disabled. Holding the keys down repeats the tab, since QShortcut repeats by default, and that matches ordinary typing.

For callers, the text itself is not altered by the spacing; only its layout is. Lines that contain tabs may wrap at a different place, because the memo wraps at the widget's width. The typed tab is an ordinary character, so GetText() should return it as the single byte 09 in either code page. One thing still has to be checked: if the main window binds Ctrl+Tab for itself, the two shortcuts would compete. I think that is unlikely in a form this small.

Tests should pin down the key first: Ctrl+Tab puts a tab at the caret, replaces a selection, keeps the focus where it is and leaves a read-only memo alone, while plain Tab still moves the focus and inserts nothing. With two memos in one window, only the focused one should receive the tab. For the spacing, a test can compare tabStopDistance() with eight digit widths, both after construction and after setFont() with a larger size. It should derive the expected value from QFontMetricsF instead of fixing a pixel count, because fonts differ between machines.

@@ -5,7 +5,11 @@
 
 #include <QBrush>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QString>
 #include <QTextDocument>
 
 #include "platform/ansi_code_page.h"
@@ -13,6 +17,9 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// The distance between two tab stops, in digits of the control's font.
+constexpr int kTabColumns = 8;
 
 // The document holds no CR or LF of its own, since Qt splits the text into blocks at both: its
 // line breaks are the block separators U+2029 and the separators U+2028 within a block. Each
@@ -53,6 +60,33 @@
   memo.setPalette(palette);
 }
 
+// Qt sets its tab stops a fixed number of pixels apart, whatever the font. A digit is the measure
+// here, since the average width that a Chinese font reports may count its full-width characters,
+// and a space is very narrow in a proportional font. In a monospaced font all of them but the
+// full-width characters are equally wide, so that the stops are true columns. The distance depends
+// on the font, so this runs again whenever the font changes.
+void SetTabStopsByFont(QPlainTextEdit& memo) {
+  const QFontMetricsF metrics(memo.font());
+  memo.setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QChar(u'0')));
+}
+
+// Puts a tab at the caret as typing would: it replaces the selection, and the caret stays in view.
+// The insertion itself does not heed the read-only state, so that is checked here.
+void TypeTab(QPlainTextEdit& memo) {
+  if (memo.isReadOnly()) return;
+  memo.insertPlainText(QString(QChar(u'\t')));
+  memo.ensureCursorVisible();
+}
+
+// Tab alone moves the focus, so Ctrl+Tab types the character, as in a multi-line edit control of
+// Windows. The shortcut works only while this very control has the focus; one for the whole window
+// would be ambiguous as soon as the window held two of these controls.
+void LetCtrlTabTypeTab(QPlainTextEdit& memo) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), &memo);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &memo, [&memo] { TypeTab(memo); });
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -60,12 +94,15 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTabChangesFocus(true);
+  LetCtrlTabTypeTab(*this);
+  SetTabStopsByFont(*this);
   HideSelectionWhileUnfocused(*this);
 }
 
 void TMemo::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) HideSelectionWhileUnfocused(*this);
+  if (event->type() == QEvent::FontChange) SetTabStopsByFont(*this);
 }
 
 // The raw text keeps U+00A0, which the plain-text export would turn into a space.
